UnlockAccount settles two different password checks in one conditional expression that also assigns the key as a side effect, then carries the outcome out in a separate flag. Make each kind of account's check readable by itself, with sign-in results unchanged, because misreading this code is costly.

UnlockAccount has two ways to check what was typed. If ReadWrappedKey returned a value, UnwrapKey decides, and a null key means a wrong password. Otherwise PasswordMatches decides against storedPassword. Both are folded into one conditional expression whose first arm assigns key inside a bool conversion, and the result goes into passed, which is tested only after the inner block closes. A reader has to notice the hidden assignment to see that key is filled in one case and still null in the other, although passed is true in both.

I prefer a plain if/else on wrapped, with each branch returning false as soon as its own check fails. That makes passed unnecessary and turns the assignment to key into an ordinary statement. A helper returning the key would not be simpler: a null key would have to mean both "wrong password" and "right password, but no key yet", so it would need a second result, which is the flag again.

The early returns now happen inside the block that holds readAhead. That is safe, because leaving the scope by return destroys readAhead just as reaching the closing brace does, and its destructor stops the reading and waits for it. On success the block still ends before the code that follows, so the connection is not used while the read-ahead is running. ForgetSignedInKey still runs first, so a failed check leaves nobody signed in.

Take an account with a wrapped key and a wrong password: today key becomes null, passed becomes false and the function returns false after the block; with the branches, the null key returns false directly. For an account without a wrapped key whose stored password matches, passed is true today and key is null; afterwards neither return is taken, key is still null, and everyEntry is true as before. Tests should pin down right and wrong passwords for both kinds of account, and that SignedInKey is null after each failure.

@@ -104,16 +104,19 @@
     ForgetSignedInKey();
     const auto wrapped = ReadWrappedKey(connection, privacyId);
     std::unique_ptr<DataKey> key;
-    bool passed = false;
     {
         const EntryLookupsReadAhead readAhead(connection, privacyId);
-        // A wrong password yields a null key, hence false. Without a wrapped key the stored
-        // password decides, and key stays null until one is made below.
-        passed = wrapped ? bool(key = UnwrapKey(*wrapped, typed, AccountBinding(privacyId)))
-                         : PasswordMatches(typed, storedPassword);
+        if (wrapped) {
+            // A wrong password yields a null key.
+            key = UnwrapKey(*wrapped, typed, AccountBinding(privacyId));
+            if (!key)
+                return false;
+        } else if (!PasswordMatches(typed, storedPassword)) {
+            return false;
+        }
+        // Without a wrapped key the stored password has decided, and key stays null until one is
+        // made below.
     }
-    if (!passed)
-        return false;
     const bool everyEntry = !wrapped; // an account from before
     {
         // A new key and the words sealed with it are committed together, so neither is saved
